When an OpenGL call fails while RenderWindow draws a frame, the program says nothing. The error stays pending, the picture is wrong, and there is no hint where to look. We want draw() to report such errors on standard error, with the frame number and the part of the frame that raised them, and to tell apart errors that were already pending when the frame began. A fault that recurs frame after frame must not flood the output. Reading the errors clears them, so code that checks after draw() no longer finds them; that is acceptable. What is drawn must stay the same.

draw() runs the whole frame without ever asking OpenGL whether something went wrong. It does the view setup when valid() is false, the one-time texture setup, the clear with camera and light, the bodies, their shadows, the overlay and perhaps a capture. OpenGL does not report a bad call by itself. It sets an error flag, usually ignores the call, and waits for glGetError. Since nothing in draw() calls glGetError, a rejected call shows up only as a missing or wrongly drawn part of the picture.

One check at the end of the frame would be the smallest answer, but it would say little. The flag for an error code that is already set records nothing about a second occurrence, so a bad call in the texture setup would hide the same code raised later by a shadow. I therefore read the errors after each stage that draw() already has, and name that stage in the message. I also read them once on entry, under the name "before the frame", because whatever ran with this context since the last frame would otherwise be blamed on the first stage that the frame runs, the view setup or, when valid() is true, usually the camera and light.

I considered checking after each object in the two loops. RenderObject offers no name to print, only Draw, Draw_Shadow and casts_shadow, so the message could give no more than a position in m_Objects. That position changes as objects come and go, and the check would add a glGetError call per body per frame. Separating "objects", "shadows" and "overlay" narrows the search enough, and someone who needs more can check inside the suspect body.

Repetition matters most for the output. A body that makes a bad call usually makes it in every frame, so an unconditional message would bury everything else on standard error. I remember each pair of stage and error code that has been printed, and skip it afterwards. A different code in the same stage, or the same code in another stage, still gets its own line. The memory is a static set inside the helper, so it lasts for the whole run and is shared if there is ever more than one view. This also keeps the class declaration as it is.

The reading loop needs a bound. Calling glGetError until it returns GL_NO_ERROR is the usual pattern, but some implementations keep returning an error when no context is current, and the loop would then hang the program. Eight reads per stage is more than the number of distinct codes this kind of drawing can raise. gluErrorString supplies the text, and GLU is already in use here for the projection and the camera. It can return null for a code it does not know, so the helper prints "unknown error" in that case, and the numeric code is always there.

Take an overlay that calls glEnable with an invalid enumerant in the first frame. Today that frame ends with GL_INVALID_ENUM pending and no output. With the reporting in place, standard error gets a line that starts with "GL error in frame 1, overlay:" and ends with "(0x0500)". Now take a body whose Draw_Shadow overflows the matrix stack from frame 40 on. Today this is silent in every frame; afterwards there is one line for frame 40 with the stage "shadows" and the code 0x0503, and frame 41 adds nothing.

The frame number is m_nFrame + 1, taken at the top of draw(), because m_nFrame is incremented only after the overlay. It therefore equals the value that m_nFrame has when the capture condition is tested. One side effect is real: the flags are cleared on the way, so a glGetError after draw() no longer sees what the frame raised. Capture_Frame also starts with clean flags. I expect it does not rely on errors left over from drawing, but that still has to be checked.

A test should register an object whose Draw makes an invalid call, draw two frames, and expect exactly one line that names frame 1 and "objects". A second test should raise an error between frames and expect the stage "before the frame". A clean scene should print no GL error line at all.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "image/image_buffer.h"
 #include "math/angles.h"
@@ -29,6 +33,30 @@
 // The camera stops short of the poles, where "up" would be along the line of sight.
 constexpr float kMaxElevation = 89.0f;
 constexpr float kMinDistance = 1.0f;
+
+// More than the distinct error codes GL can hold. The bound also ends the reading where glGetError
+// never runs dry, as it may without a current context.
+constexpr int kMaxErrorsPerStage = 8;
+
+// Prints the GL errors raised since the last call on standard error, as those of `stage` in frame
+// number `frame`. A faulty call mostly fails in every frame, so each error code is printed once
+// per stage and not again while the program runs. Reading the errors clears them.
+void Report_GL_Errors(const char* stage, int frame) {
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int i = 0; i < kMaxErrorsPerStage; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (!reported.emplace(stage, error).second) {
+            continue;
+        }
+        const GLubyte* text = gluErrorString(error);  // null for a code it does not know
+        std::fprintf(stderr, "GL error in frame %d, %s: %s (0x%04x)\n", frame, stage,
+                     text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error",
+                     error);
+    }
+}
 
 }  // namespace
 
@@ -108,8 +136,11 @@
 }
 
 void RenderWindow::draw() {
+    const int frame = m_nFrame + 1;  // m_nFrame counts this frame only once it is drawn
+    Report_GL_Errors("before the frame", frame);
     if (!valid()) {
         Set_Up_Fixed_State();
+        Report_GL_Errors("view setup", frame);
     }
     if (!m_bTexturesLoaded) {
         Load_Env_Map(kEnvMapPath);
@@ -118,27 +149,33 @@
         Enable_Texturing();
         // The texture stays bound and configured; bodies that want it switch it on themselves.
         glDisable(GL_TEXTURE_2D);
+        Report_GL_Errors("texture setup", frame);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Set_Camera_And_Light();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Report_GL_Errors("camera and light", frame);
 
     for (RenderObject* object : m_Objects) {
         object->Draw();
     }
+    Report_GL_Errors("objects", frame);
     for (RenderObject* object : m_Objects) {
         if (object->casts_shadow) {
             object->Draw_Shadow(kFloorPlane, m_fShadowLight);
         }
     }
+    Report_GL_Errors("shadows", frame);
     if (m_pOverlay != nullptr) {
         m_pOverlay->Draw();
+        Report_GL_Errors("overlay", frame);
     }
 
     ++m_nFrame;
     if (m_bCapture && m_nFrame >= m_nLastCapture + m_nFrameSkip) {
         Capture_Frame();
+        Report_GL_Errors("capture", frame);
     }
 }
 
